The two tests in D3D9VideoCreate that change the console variables AllowInstancing and RasterThreads each spell out the write and the matching write back by hand. The write back is a separate statement after the loop, so it is easy to forget, and it is skipped if anything leaves the test early. The value then leaks into later tests, because krVariables keeps it. Tie the write back to the change itself, so that it happens however the test ends. The two tests should keep checking the same values, and the file's opening comment should describe the new arrangement.

Two tests here change console variables. The instancing test sets AllowInstancing to 2, creates a video for ShaderModel3 and one for ShaderModel2, and then sets the variable to 1. The worker test sets RasterThreads to 1 and then 3 inside its loop, and sets it to 0 after the loop. In both, the same long call, krVariables.Set with two krString temporaries, appears once for the change and once for the write back, and nothing but the opening comment links the two.

The weakness is that the write back is an ordinary statement at the end of a loop. It runs only when control reaches it. These loops use EXPECT_EQ and EXPECT_FALSE, which carry on after a failure, so a failed check does no harm today. An exception during creation does skip the write back, though, and so would an ASSERT that somebody adds to the loop body later. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with the leftover value.

A small guard object fits this better than a helper function that only shortens the call. A function would remove some typing but would still need a second call in the right place. With ScopedVariable, the constructor makes the change and the destructor writes the other value, so one declaration states the variable, the temporary value and the value to go back to. I delete the copy operations, because a copy would write the variable back a second time, possibly too early.

I pass the value to go back to explicitly instead of reading it from krVariables first. The tests already name these values, 1 for AllowInstancing and 0 for RasterThreads, and keeping them means that the final state is the one the tests leave today. Reading the current value would rest on how the variable store reports a variable, which I would have to check first, and it would also preserve a value that some earlier test had leaked. The guard keeps the two names as plain char16_t pointers. That is safe because the variable names and the values to go back to are string literals.

Scope matters in the instancing test. The refusal must cover both profiles in the loop, and the ShaderModel14 video that follows must be created with AllowInstancing at 1 again, as it is now. I therefore put the guard and the loop in a block of their own, which ends before that video is made. The variable still receives exactly 2 and then 1, in the same order and at the same points relative to the creations.

In the worker test the guard goes inside the loop, because the value differs on each pass. This changes the sequence slightly: today RasterThreads receives 1, 3 and 0, and with the guard it receives 1, 0, 3 and 0. The extra 0 cannot affect a check. The guard is declared before the video, so it is destroyed after it, and each video is created and inspected while its own value is in force. The expectations stay at 1 and 3 workers.

The difference shows when something goes wrong. Suppose CreateTestRenderer throws on the second pass, with threads equal to 3. With the present lines the final call is skipped and RasterThreads stays at 3 for whatever runs next in the process. With the guard, unwinding destroys it and RasterThreads is 0 again. The same holds for AllowInstancing, which would otherwise stay at 2 and refuse instancing to later tests that expect it.

No new test is needed, since the two existing ones exercise the guard directly. Their checks on Instancing and RasterThreads prove that the constructor applies the value. The ones that follow in the same process depend on the destructor putting it back. The opening comment says that tests set a variable back at the end, which would no longer describe how it is done, so I reword it to point to ScopedVariable and keep its reason, that krVariables holds its values for later tests.

@@ -3,8 +3,8 @@
  * constant-register counts and global shader defines for each caps profile, plus the console lines
  * and adapter data it reads. It also covers limits from forced models and console variables, the
  * back-buffer size in windowed and fullscreen modes, adapter choice, and behaviour with no window
- * or a failed device. Tests that change a console variable set it back at the end, because
- * krVariables keeps its values for later tests.
+ * or a failed device. Tests that change a console variable do it through ScopedVariable, which sets
+ * it back when it goes out of scope, because krVariables keeps its values for later tests.
  */
 #include "engine/core/config/krVariables.h"
 #include "platform/gfxcpu/CpuFactory.h"
@@ -33,6 +33,25 @@
     }
     return names;
 }
+
+// Gives a console variable a value for the length of a scope and sets it to `restored` at the end,
+// however the scope is left. The texts must outlive the object; the tests pass literals.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char16_t* name, const char16_t* value, const char16_t* restored)
+        : name_(name), restored_(restored)
+    {
+        krVariables.Set(krString(name_), krString(value));
+    }
+    ~ScopedVariable() { krVariables.Set(krString(name_), krString(restored_)); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char16_t* name_;
+    const char16_t* restored_;
+};
 
 struct ProfileCase
 {
@@ -229,14 +248,15 @@
 
     // 2 has its lowest bit clear, so instancing is refused even on model 3, which needs no driver
     // switch.
-    krVariables.Set(krString(u"AllowInstancing"), krString(u"2"));
-    for (CapsProfile profile : {CapsProfile::ShaderModel3, CapsProfile::ShaderModel2})
-    {
-        std::unique_ptr<D3D9Video> video = MakeTestVideo(profile);
-        CreateTestRenderer(*video, window, 640, 480);
-        EXPECT_FALSE(video->Instancing) << "only the lowest bit counts";
-    }
-    krVariables.Set(krString(u"AllowInstancing"), krString(u"1"));
+    {
+        const ScopedVariable allowInstancing(u"AllowInstancing", u"2", u"1");
+        for (CapsProfile profile : {CapsProfile::ShaderModel3, CapsProfile::ShaderModel2})
+        {
+            std::unique_ptr<D3D9Video> video = MakeTestVideo(profile);
+            CreateTestRenderer(*video, window, 640, 480);
+            EXPECT_FALSE(video->Instancing) << "only the lowest bit counts";
+        }
+    }
 
     std::unique_ptr<D3D9Video> model14 = MakeTestVideo(CapsProfile::ShaderModel14);
     CreateTestRenderer(*model14, window, 640, 480);
@@ -249,13 +269,12 @@
     TestVideoWindow window;
     for (const char16_t* threads : {u"1", u"3"})
     {
-        krVariables.Set(krString(u"RasterThreads"), krString(threads));
+        const ScopedVariable rasterThreads(u"RasterThreads", threads, u"0");
         std::unique_ptr<D3D9Video> video = MakeTestVideo(CapsProfile::ShaderModel3);
         CreateTestRenderer(*video, window, 64, 32);
         // The variable is read at creation and passed to the device as its worker count.
         EXPECT_EQ(video->GetDevice()->RasterThreads(), uint32_t(krString(threads).ToInt()));
     }
-    krVariables.Set(krString(u"RasterThreads"), krString(u"0"));
 }
 
 TEST(D3D9VideoCreate, FullScreenSizesAreMatchedAgainstTheModesAndWindowedOnesKept)
